When a page is drawn in bands, DrvTextOut passes a string to the engine for every target surface, even when the string's known lines all lie above or below that surface or outside the clip's bounds. Such text should succeed without engine work, because it leaves no pixels there.

DrvTextOut already works out which lines a string can touch: TextBounds fills bounds, and known says whether that answer can be trusted. The loop over targets ignores both and calls EngTextOut every time. If a target is 512 lines high and the text covers lines 600 to 639, bounds has top 600 and bottom 640, and the engine still gets the whole string although none of it lands on the surface. On a banded page the same string is probably replayed for several bands, and a white brush in twin colour has two targets, so the wasted calls add up.

I add a small predicate, TextMisses, that intersects the text's lines with the target surface and, for a clip that is not DC_TRIVIAL, with the top and bottom of rclBounds. For the example it gets top 600 and bottom 512, so the call is skipped. With a clip from 100 to 200, text from 200 to 230 gives top 200 and bottom 200 and is skipped too, since bottom is exclusive. Text from 199 to 230 gives 199 and 200 and is still drawn. I leave a trivial clip's rclBounds out of the test, because that clip asks for no clipping.

I take the height from the target's own sizlBitmap rather than from a band size in the PDEV, because the bitmap is what limits the engine's drawing. The test sits directly before EngTextOut, so both trace lines in the loop still appear for skipped text. Only lines are compared: TextBounds stores a placeholder 0 to 1 for left and right, so text that misses only sideways still goes to the engine. When known is false, the engine is called as before.

The one difference a caller could notice is that skipped text returns TRUE even where EngTextOut might have failed. An empty range, such as 0 to 0 for a string without any ink or background, is skipped as well. Tests should pin down text just below the surface, text that ends exactly at line 0, a one-line overlap with the clip that must still draw, and a string with unknown bounds that must still reach the engine.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// TRUE when none of the text's lines (from TextBounds) lies on the surface
+// within the clip's bounds: the engine would draw nothing there. Only lines
+// are compared, the bounds carry no columns.
+bool TextMisses(const SURFOBJ* pso, const CLIPOBJ* pco, const RECTL& bounds) {
+    LONG top = std::max<LONG>(bounds.top, 0);
+    LONG bottom = std::min(bounds.bottom, pso->sizlBitmap.cy);
+    if (pco && pco->iDComplexity != DC_TRIVIAL) {
+        top = std::max(top, pco->rclBounds.top);
+        bottom = std::min(bottom, pco->rclBounds.bottom);
+    }
+    return top >= bottom;
+}
+
 }  // namespace
 
 BOOL DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
@@ -57,6 +70,8 @@
     for (int i = 0; i < n; ++i) {
         if (targets[i] == pdev->pTwinSurf && !Hook_TwinQuality(pdev)) Dbg_Print(1, WSTR("Change surface 2016 12 27 01"));
         if (i > 0 && !pdev->NoBanding) Dbg_Print(1, WSTR("AdjustBrushOrg"));
+        // Text wholly above or below what can be drawn on needs no engine call.
+        if (known && TextMisses(targets[i], pco, bounds)) continue;
         if (!EngTextOut(targets[i], pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, &org, mix))
             return FALSE;
     }
